The save and open benchmarks of the full project file each set up the same thing by hand: the temporary folder, the file name inside it, the sample project, and the report of a failed save. The open benchmark also spells out the archive calls inside its timed loop, while saving already has a function of its own. A change to the setup therefore has to be made twice, and the two can drift apart. The shared setup should exist once, so that each benchmark body shows mainly what it measures. Benchmark names, measured work, error texts and byte counts must stay the same.

Both benchmarks begin with the same three statements: a Folder, a target built as folder.path / "full.pwkS", and an image from FullProject(). After that, each calls Save(p, target) and passes "the project was not saved" to SkipWithError when the call returns false. BM_SaveFullProject does this inside its loop and BM_OpenFullProject does it once before its loop, but the statement is otherwise the same. If the file name or the message changes in one function and not in the other, nothing catches the difference.

There is also an imbalance between the two operations. Writing a project is one call to Save, which hides the archive handle, but reading is written out in the timed loop as ArchiveOpen with "r", ReadProjectStreams, ArchiveClose and a check of the result. I want reading to have a function of the same form, so I add Open next to Save, with the image first and the path second. It closes the archive before it returns the result of ReadProjectStreams, which is the order the loop has now.

For the shared setup I choose a small struct, ProjectOnDisk, that owns the Folder, the target path and the image. Its default member initializers run in declaration order, so the folder is created first, then the path is built from it, then the sample project is made. That is the order of the present local variables. Destruction runs in reverse, so the Folder member goes last and remove_all still happens after the image is released.

I considered a benchmark::Fixture, since the library offers one. It would mean registering both benchmarks through the fixture macros, and the reported names would then probably carry the fixture class as a prefix. Anyone comparing results by name would lose the match, so a plain local object is the better choice. I also considered putting the target and the image into Folder itself, but Folder has one clear job, creating and removing a directory, and it can stay as it is.

The two failure reports become the members SaveOrSkip and OpenOrSkip, which take the State and keep the exact texts. FileSize wraps the cast of fs::file_size(target), so the byte calculation fits on one line. Since that member names std::int64_t in its signature, I include <cstdint> directly instead of relying on another header to bring it in. No other file has to change.

The timed regions need care, because a benchmark refactor must not move work across the loop boundary. In the open benchmark, the ProjectImage called read is still constructed inside the loop, and it is still destroyed at the end of each pass, after DoNotOptimize. I therefore do not let Open return a new image or reuse one image across passes, because either would alter what is measured. The only addition is a pair of thin function calls, which is negligible beside reading a whole project file.

As an example, take a save run of 10 iterations that leaves a file of 1,000,000 bytes. At present the count passed to SetBytesProcessed is 10 times 1,000,000, or 10,000,000. With the new code, state.iterations() is still 10 and FileSize() returns 1,000,000, so the count is again 10,000,000. For a failing read, suppose ReadProjectStreams returns false: today ok is false and the state is skipped with "the project was not read". Afterwards Open returns false and OpenOrSkip passes the same text, and DoNotOptimize still follows it.

Failure paths keep their present form as well. A failed save still marks the state without leaving the loop explicitly, and the file size is still taken after the loop, so a target that does not exist still makes fs::file_size throw. In the open benchmark, a failed first save is still reported before the loop is entered. Changing how failures end a run would be a separate decision, and I do not want to mix it with a change that is meant to leave results alone.

The benchmarks are their own check here, so I do not plan a separate test. What should be confirmed is that the file compiles, that BM_SaveFullProject and BM_OpenFullProject still appear under those names in milliseconds, and that only the save benchmark reports bytes per second. The temporary folder should also be gone after each of them finishes, which would confirm that the Folder member is destroyed together with the new struct.

@@ -6,6 +6,7 @@
 // everything.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,34 +43,50 @@
     return project::ReplaceWithTemporary(temporary, target);
 }
 
+// Reads and checks the whole project at `source`.
+bool Open(project::ProjectImage& p, const std::string& source) {
+    const project::ArchiveHandle a = project::ArchiveOpen(source, "r");
+    const bool ok = project::ReadProjectStreams(a, p);
+    project::ArchiveClose(a);
+    return ok;
+}
+
 struct Folder {
     Folder() : path(fs::temp_directory_path() / "vornik_project_file_bench") { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
     fs::path path;
 };
 
-void BM_SaveFullProject(benchmark::State& state) {
+// The full project with the file it is saved to, in a folder that is removed
+// with it. A save or an open that fails is reported to the benchmark's state.
+struct ProjectOnDisk {
+    void SaveOrSkip(benchmark::State& state) {
+        if (!Save(image, target)) state.SkipWithError("the project was not saved");
+    }
+    void OpenOrSkip(benchmark::State& state, project::ProjectImage& read) const {
+        if (!Open(read, target)) state.SkipWithError("the project was not read");
+    }
+    std::int64_t FileSize() const { return static_cast<std::int64_t>(fs::file_size(target)); }
+
+    // In this order: the path needs the folder.
     Folder folder;
     const std::string target = (folder.path / "full.pwkS").string();
-    project::ProjectImage p = FullProject();
-    for (auto _ : state)
-        if (!Save(p, target)) state.SkipWithError("the project was not saved");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(target)));
+    project::ProjectImage image = FullProject();
+};
+
+void BM_SaveFullProject(benchmark::State& state) {
+    ProjectOnDisk file;
+    for (auto _ : state) file.SaveOrSkip(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.FileSize());
 }
 BENCHMARK(BM_SaveFullProject)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFullProject(benchmark::State& state) {
-    Folder folder;
-    const std::string target = (folder.path / "full.pwkS").string();
-    project::ProjectImage p = FullProject();
-    if (!Save(p, target)) state.SkipWithError("the project was not saved");
+    ProjectOnDisk file;
+    file.SaveOrSkip(state);
     for (auto _ : state) {
         project::ProjectImage read;
-        const project::ArchiveHandle a = project::ArchiveOpen(target, "r");
-        const bool ok = project::ReadProjectStreams(a, read);
-        project::ArchiveClose(a);
-        if (!ok) state.SkipWithError("the project was not read");
+        file.OpenOrSkip(state, read);
         benchmark::DoNotOptimize(read);
     }
 }
